The animator tests repeat the same set-up wherever they run on temporary content. The fixture and four other tests each make a folder, write the layers into it, fill in engine options and build an engine. Two of those tests also copy the game's controllers with the same line. The copies already differ: the fixture fixes the random seed and the four tests leave it open. Please describe this set-up once and use it in those five places, with the fixture's fixed seed everywhere. Test names, written content and checks must stay as they are.

Five places in this file prepare the same thing. `AnimatorFixture`, the parameterised test on broken controllers, the scene load test with the two broken scenes, the digging test and the pop-up test all need a `TempDir`, a call to `testsupport::WriteLayers`, an `Engine::Options` whose `contentDir` is `dir.path()`, and an `Engine` made from those options. None of this is what the tests are about, yet a reader has to get through it before reaching the first interesting line.

The repetition has already led to a difference. The fixture sets `o.seed = 1`, while the four other tests leave the seed empty. The engine's options define an empty seed as one taken from the device, so those four engines start from a different random state in each run. I see no sign that an animator draws random numbers, so this is probably harmless today. Still, nothing in the tests explains the difference, and a fixed seed is the better default for a test.

There is also an ordering rule that only the fixture's comment states: the engine must be destroyed before its content folder. The four tests follow it because the local `Engine e(o)` is declared after the local `dir`. That is correct, but a future test copied by hand could get it wrong. I want the order to be a property of one type.

So I introduce a small struct, `ContentRun`, which owns the folder and the engine in that order. Its constructor writes the layers, because all five places do this before anything else. Its `StartEngine` fills in the options, makes the engine and returns a reference to it. The tests can therefore keep a local name `e`, and the statements after the set-up do not change.

The engine cannot be made in the constructor. The tests write their controllers, scenes and prefabs after the folder exists and before the engine does, and I want to keep that sequence. `StartEngine` is therefore a separate step, with a comment saying that it is called once, after the files are written. A second call would construct a new engine while the old one still lives, and no test needs that.

The obvious alternative is a common GoogleTest fixture, with the four tests turned into `TEST_F` or derived from it. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. Converting two tests would force the same on any other test in their suite, whether or not it needs a temporary folder. A plain struct works as a local variable in a `TEST` or `TEST_P` body and leaves every suite as it is declared now.

For the fixture, I let `AnimatorFixture` inherit from `ContentRun` beside `::testing::Test`. The fixture's tests probably use `engine` directly in many places, and inheritance keeps both `dir` and `engine` available under their present names. Holding a `ContentRun` as a member would mean changing those uses for no gain. `ContentRun` has only four names of its own, `dir`, `engine`, `AddGameControllers` and `StartEngine`, so I expect no clash with the test base class.

The digging test and the pop-up test share one more line, the `std::filesystem::copy` from the source tree's `/content/animations` to `dir.path() + "/animations"`. I move it into `AddGameControllers` and keep it as an explicit call. Copying in the constructor would put the game's controllers into the fixture's folder as well, and into the folders of the two tests with broken controllers. Those tests should contain just what they write themselves. The digging test's remark that it compares sprite names only belongs to that test, so it stays there in a shorter form.

Take the digging test as an example. At present it writes `scenes/s.json`, copies the controllers, sets `contentDir` to the folder's path and builds the engine with an empty seed. Afterwards the same scene text goes to the same relative path, the controllers land in the same `/animations` folder, and `contentDir` has the same value. The one difference in the options is that `seed` holds 1. The next statement still asserts `e.LoadSceneNow("s")`, where `e` is now a reference to the engine that `run` owns.

The fixture shows the opposite case, where nothing changes in the options. Its engine gets `dir.path()` and seed 1 now, and it gets both from `StartEngine` later. `SetUp` can then assert `StartEngine().LoadSceneNow("s")` in one line, and the lookup of `Miner` through `engine->activeScene()` still works because `StartEngine` stores the engine in the member before it returns. The layers are written slightly earlier, during construction instead of at the start of `SetUp`, but still before every other file.

Lifetimes need a check as well. In the four tests, `run` is a local variable, so leaving the test body destroys its members in reverse order, first `engine` and then `dir`. That matches the present order of the locals `e` and `dir`. In the fixture, the raw pointers are not owned, so it does not matter that they now sit in the derived struct while the engine sits in a base. `TempDir` cannot be copied, hence `ContentRun` cannot be copied by accident either.

No new test is needed, since the change affects only how the existing ones prepare themselves. What should be pinned down is pinned down already: the fixture asserts that its scene loads, the digging and pop-up tests assert the same for theirs, and the two error tests still write the same broken files. Every expectation remains as it is written. All the standard headers that the struct relies on are used by the present set-up code, so I expect the includes to stay the same.

@@ -61,12 +61,32 @@
   ]
 })";
 
-// The engine is declared after the folder, so it is destroyed first, while its content still
-// exists. The three raw pointers are owned by the loaded scene and must not be used after another
-// scene load.
-struct AnimatorFixture : ::testing::Test {
+// The set-up shared by the tests on temporary content: a folder that holds the layers from the
+// start, and the engine that runs on it. The engine is declared after the folder, so it is
+// destroyed first, while its content still exists.
+struct ContentRun {
     testsupport::TempDir dir;
     std::unique_ptr<Engine> engine;
+
+    ContentRun() { testsupport::WriteLayers(dir); }
+    // Puts the game's real controllers into the otherwise temporary content.
+    void AddGameControllers() const {
+        std::filesystem::copy(TARROWBY_SOURCE_DIR "/content/animations", dir.path() + "/animations");
+    }
+    // Called once, after the test has written its files. The seed is fixed, so that a test does not
+    // differ from one run to the next.
+    Engine& StartEngine() {
+        Engine::Options o;
+        o.contentDir = dir.path();
+        o.seed = 1;
+        engine = std::make_unique<Engine>(o);
+        return *engine;
+    }
+};
+
+// The three raw pointers are owned by the loaded scene and must not be used after another scene
+// load.
+struct AnimatorFixture : ::testing::Test, ContentRun {
     Animator* anim = nullptr;
     SpriteRenderer* sprite = nullptr;
     GameObject* go = nullptr;
@@ -75,7 +95,6 @@
     // controller. A failed ASSERT here makes the test framework skip the test body, so the tests
     // use the pointers without checking them.
     void SetUp() override {
-        testsupport::WriteLayers(dir);
         dir.Write("animations/test.json", kTestController);
         // One tiny image for each sprite name that the controller and the scene mention.
         for (const char* name : {"start", "idle", "run1", "run2"})
@@ -86,11 +105,7 @@
         // tell an added offset from a position that was overwritten.
         dir.Write("scenes/s.json", R"({"objects": [{"name": "Miner", "position": [3, 4, 0],
             "components": [{"type": "SpriteRenderer", "sprite": "start"}, {"type": "Animator", "controller": "test"}]}]})");
-        Engine::Options o;
-        o.contentDir = dir.path();
-        o.seed = 1;
-        engine = std::make_unique<Engine>(o);
-        ASSERT_TRUE(engine->LoadSceneNow("s"));
+        ASSERT_TRUE(StartEngine().LoadSceneNow("s"));
         go = engine->activeScene()->Find("Miner");
         ASSERT_NE(go, nullptr);
         anim = go->GetComponent<Animator>();
@@ -326,14 +341,11 @@
 class AnimatorControllerErrors : public ::testing::TestWithParam<BadController> {};
 
 TEST_P(AnimatorControllerErrors, NameTheFileAndTheField) {
-    testsupport::TempDir dir;
-    testsupport::WriteLayers(dir);
-    dir.Write("animations/bad.json", GetParam().json);
-    Engine::Options o;
-    o.contentDir = dir.path();
+    ContentRun run;
+    run.dir.Write("animations/bad.json", GetParam().json);
     // Made for its content access alone. No scene is loaded, so the error reaches the test
     // straight from Load.
-    Engine e(o);
+    Engine& e = run.StartEngine();
     try {
         AnimatorController::Load(e.content(), "bad");
         // Reached only when Load returns normally. An exception of another type is not caught here
@@ -409,18 +421,17 @@
     [](const ::testing::TestParamInfo<BadController>& i) { return std::string(i.param.name); });
 
 TEST(AnimatorSceneLoad, ABrokenControllerFailsTheSceneLoadNamingBothFiles) {
-    testsupport::TempDir dir;
-    testsupport::WriteLayers(dir);
+    ContentRun run;
     // This controller exists but is not valid, while the second scene below names one that has no
     // file.
-    dir.Write("animations/bad.json", R"({"clips": [], "states": []})");
-    dir.Write("scenes/s.json",
-              R"({"objects": [{"name": "M", "components": [{"type": "Animator", "controller": "bad"}]}]})");
-    dir.Write("scenes/missing.json",
-              R"({"objects": [{"name": "M", "components": [{"type": "Animator", "controller": "nope"}]}]})");
-    Engine::Options o;
-    o.contentDir = dir.path();
-    Engine e(o);
+    run.dir.Write("animations/bad.json", R"({"clips": [], "states": []})");
+    run.dir.Write(
+        "scenes/s.json",
+        R"({"objects": [{"name": "M", "components": [{"type": "Animator", "controller": "bad"}]}]})");
+    run.dir.Write(
+        "scenes/missing.json",
+        R"({"objects": [{"name": "M", "components": [{"type": "Animator", "controller": "nope"}]}]})");
+    Engine& e = run.StartEngine();
     // A failed scene load returns false and reports on the error stream, so the text has to be
     // captured. One capture covers both loads, and the checks search the joined text.
     testing::internal::CaptureStderr();
@@ -468,16 +479,12 @@
 }
 
 TEST(GameControllers, DiggingWinsOverRunningAndStoppingReturnsToTheRightState) {
-    testsupport::TempDir dir;
-    testsupport::WriteLayers(dir);
-    dir.Write("scenes/s.json", R"({"objects": [{"name": "Miner",
+    ContentRun run;
+    run.dir.Write("scenes/s.json", R"({"objects": [{"name": "Miner",
         "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "miner"}]}]})");
-    // Puts the game's real controllers into otherwise temporary content. The sprites they name are
-    // not written here: the test compares names only.
-    std::filesystem::copy(TARROWBY_SOURCE_DIR "/content/animations", dir.path() + "/animations");
-    Engine::Options o;
-    o.contentDir = dir.path();
-    Engine e(o);
+    // The sprites that the controllers name are not written here: the test compares names only.
+    run.AddGameControllers();
+    Engine& e = run.StartEngine();
     ASSERT_TRUE(e.LoadSceneNow("s"));
     auto* a = e.activeScene()->Find("Miner")->GetComponent<Animator>();
     auto* r = e.activeScene()->Find("Miner")->GetComponent<SpriteRenderer>();
@@ -502,17 +509,14 @@
 }
 
 TEST(GameControllers, PopupRisesAndFadesItsTextOverTheClipLength) {
-    testsupport::TempDir dir;
-    testsupport::WriteLayers(dir);
-    dir.Write("scenes/s.json",
-              R"({"objects": [{"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}]}]})");
+    ContentRun run;
+    run.dir.Write("scenes/s.json",
+                  R"({"objects": [{"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}]}]})");
     // A prefab and not a scene object, because the pop-up is created while the scene is running.
-    dir.Write("prefabs/Popup.json", R"({"name": "Popup", "components": [{"type": "Text", "text": "+5"},
+    run.dir.Write("prefabs/Popup.json", R"({"name": "Popup", "components": [{"type": "Text", "text": "+5"},
         {"type": "Animator", "controller": "popup"}]})");
-    std::filesystem::copy(TARROWBY_SOURCE_DIR "/content/animations", dir.path() + "/animations");
-    Engine::Options o;
-    o.contentDir = dir.path();
-    Engine e(o);
+    run.AddGameControllers();
+    Engine& e = run.StartEngine();
     ASSERT_TRUE(e.LoadSceneNow("s"));
     // The animator starts at this position, before the object is moved below. The rise must
     // therefore be added to wherever the object is and not to where it was created.
